A block marked with the left mouse button cannot grow past the lines on the screen. When the drag leaves the text onto the top row or the key bar, nothing happens, so marking a longer passage means switching to the keyboard. Holding the drag above or below the text should scroll that way and take the block's end along, start gently, go faster the longer it is held, and end at the start or end of the text. Drags that began outside the text must not scroll. Releasing the button over the key bar should end the marking as it does elsewhere.

In `handleMouse` the text occupies rows 1 to `screenRows - 2`, which is what `inText` tests. Row 0 lies above it, and row `screenRows - 1` is the key bar. A left drag arrives as kind 2, and it only moves the block's end while its row is inside the text. Marking with the mouse therefore stops at what the screen shows.

There are two separate reasons for this. A drag on the key-bar row enters the first branch, which is about pressing and releasing labels, and returns 0. A drag on row 0 gets past that branch, but then the `!inText` check returns 0. In both cases the event is consumed and neither `topLine` nor the block changes.

Take 25 rows, a text of 100 lines and `topLine` 40. The text rows are 1 to 23, so lines 40 to 62 are on the screen, counted from 0. The user presses at column 5 of row 10, which is line 49, and drags to row 0. Today `topLine` stays 40, and the block ends wherever the last drag inside the text left it.

With the scrolling in place, the same drag makes `hidden` 40, because that many lines lie above the window. The first step sets `topLine` to 39 and puts the cursor on row 1, so the block now reaches line 39. If no other event is waiting, the next step follows after 40 ms and reaches line 38, and so on while the button is held still.

Downwards, `hidden` is `lineCount - topLine - lastRow`, which is 100 - 40 - 23 = 37 here. The first step brings `topLine` to 41, and row 23 then shows line 63. A text of 10 lines with `topLine` 0 gives -13, so there is nothing to scroll, and the cursor goes straight to the end of line 9. That matters because it lets a drag take in the whole last line without aiming at its final column. The start of the text gets the same treatment through `goTo(0, 0)`.

The loop has to run inside the handler, because a pointer held still sends no further reports. Scrolling one line per drag event would oblige the user to keep wiggling the mouse along the top row. Paging with the right button already solves the same problem by repeating until `eventWaiting` sees something. That function only peeks, so the release or the next drag is still there for `run` to read, and I use it the same way.

I considered using `repeatKey` with a cursor key, but it does not fit. It waits 200 ms before repeating, it pages, and it knows nothing of the block. `moveUp` and `moveDown` are another candidate, but they probably keep a wanted column of their own, which a mouse position does not set. Moving `topLine` and then calling `pointTo` with the mouse column puts the cursor exactly where a click on that row would.

The order inside a step matters. `storeLine` comes before `topLine` changes, because the cursor line is `topLine + cursorRow`, and moving the first term while a changed line is still in `lineBuffer` would be asking for trouble. `anchorBlock` also comes before the cursor moves, in case nothing is marked any more, so that the old position becomes the fixed end. After the move `extendBlock` brings the other end along, and `redraw` is set because every row shows another line.

`ScrollDelay` defaults to 0, and at that setting line scrolling would run as fast as the terminal can draw. The pause is therefore the larger of 40 ms and `ScrollDelay`. A fixed single line per step would be tedious in a long file, so the step grows by one line after every 25 steps, up to the number of text rows. In the downward example, 25 single-line steps and 6 double-line steps use up the 37 hidden lines, and one more step goes to the end of the text.

Moving the pointer sideways along row 0 produces a series of drag events. If each of them slept for 40 ms first, a queue could build up and the text would keep scrolling after the release. `eventAfter` therefore skips the sleep when an event is already waiting. Each event still scrolls one step, and the count starts again from a single line, which seems right for a hand that is moving.

Only a drag that began in the text may scroll. A press on a key-bar label followed by a slip sideways is a drag on the same row, and it must stay harmless. The state has to outlive a single event, and the class has no member for it, so I keep `leftPressInText` as a file-local flag. That is adequate because there is one mouse, and each left press or double click sets the flag afresh. Testing `block.marked` instead would be wrong, since an older block may still be marked when the user presses a label.

The release needs care as well. A plain press leaves an empty marked block, which the release branch drops, but a release on the key-bar row never gets that far today. Now that dragging onto that row is an ordinary gesture, a left release that belongs to a press in the text has to skip the key-bar branch. For example, pressing at the end of the last line and dragging down leaves the block empty, and the release should clear it. Label clicks keep their path, because a press on the key bar sets the flag to false.

Some things stay as they are on purpose. A drag inside the text still goes through the same code, and so does the right button, whose drags are kind 3 and do not meet the new condition. Sideways scrolling of long lines is a separate matter: columns 0 and `screenCols - 1` are valid text positions, so being there does not say that the user wants to go further.

Tests can drive this with the scripted event source. A press in the text, a drag to row 0 and a release give exactly one step, because the release is already waiting when the step is done; `topLine` should go from 40 to 39 and the block should start on line 39. The same script with row 24 should give 41 and line 63. A press on row 0 or on a label followed by the same drag should leave `topLine` alone. A release on the key bar after a press in the text should return 0 and leave no empty block marked.

@@ -1,7 +1,9 @@
 // The editor's mouse: a click on a key-bar label is that label's key; in the
-// text, the left button places the cursor and marks (as a Shift key does), a
-// double click marks a word, and the right button held in the upper or lower
-// third of the screen pages until the next mouse event.
+// text, the left button places the cursor and marks (as a Shift key does), and
+// a drag held above or below the text scrolls it and marks on; a double click
+// marks a word, and the right button held in the upper or lower third of the
+// screen pages until the next mouse event.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,14 @@
 
 constexpr int kF1 = 1059, kShiftF1 = 1084, kCtrlF1 = 1094, kPgUp = 1073, kPgDn = 1081;
 
+// A drag held beyond the text scrolls a step every kDragStepMs, or every ScrollDelay when that
+// is longer; after each kDragFasterAfter steps a step is one line more.
+constexpr int kDragStepMs = 40, kDragFasterAfter = 25;
+
+// The last left press was in the text and its release has not come yet. Only such a press may
+// scroll by dragging; one on the key bar or the top row may not.
+bool leftPressInText = false;
+
 // The last slot takes what is left over: at 80 columns a slot is 8 wide, so column 6 gives 0,
 // column 7 gives 1, and column 79 gives 10, cut to 9.
 int keyBarSlot(int col) {
@@ -35,6 +45,55 @@
 bool eventWaiting() {
     sys::InputEvent e;
     return eventSource().peek(e);
+}
+
+// Waits ms, or not at all when an event is there already, so that a quick series of drag events
+// does not pile up. True when an event is waiting at the end.
+bool eventAfter(int ms) {
+    if (eventWaiting()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return eventWaiting();
+}
+
+// The lines that step number `step` (from 0) of a held drag scrolls: at 25 rows 1 for steps 0 to
+// 24, 2 for steps 25 to 49, and 23 at the most.
+int32_t dragLines(int step) {
+    return std::min(1 + step / kDragFasterAfter, std::max(screenRows - 2, 1));
+}
+
+// One step of a drag above (up) or below the text: it scrolls by up to `count` lines and the
+// block's end goes to the row at that edge. With no line hidden there, the end goes to the start
+// or the end of the text and the result is false.
+bool scrollDrag(VNEditor& ed, int col, bool up, int32_t count) {
+    const int32_t lastRow = screenRows - 2;
+    // Screen row lastRow shows line topLine + lastRow - 1.
+    const int32_t hidden = up ? ed.topLine : ed.lineCount - ed.topLine - lastRow;
+    if (!ed.block.marked) ed.anchorBlock();
+    if (hidden > 0) {
+        // lineBuffer goes back before topLine moves, as the cursor line is counted from topLine.
+        ed.storeLine();
+        const int32_t by = std::min(count, hidden);
+        ed.topLine += up ? -by : by;
+        ed.pointTo(col, up ? 1 : lastRow);
+    } else if (up) {
+        ed.goTo(0, 0);
+    } else {
+        ed.goTo(ed.lineCount - 1, VNEditor::bufferSize);
+    }
+    ed.extendBlock();
+    ed.redraw = 1;
+    return hidden > 0;
+}
+
+// A pointer held still sends nothing, so the scrolling repeats here until an event is waiting
+// (run() reads it afterwards) or the text ends.
+void dragBeyondText(VNEditor& ed, int col, bool up) {
+    const int pause = std::max<int>(kDragStepMs, config().ScrollDelay);
+    for (int step = 0; scrollDrag(ed, col, up, dragLines(step)); ++step) {
+        ed.refreshScreen();
+        flushScreen();
+        if (eventAfter(pause)) break;
+    }
 }
 
 }  // namespace
@@ -56,7 +115,15 @@
 
 int VNEditor::handleMouse(const MouseEvent& m) {
     const bool shiftHeld = (m.shift & (sys::SHIFT_LEFT | sys::SHIFT_RIGHT)) != 0;
-    if (m.row == screenRows - 1) {
+    const bool inText = m.row >= 1 && m.row <= screenRows - 2;
+    if (m.kind == 0 || m.kind == 4) leftPressInText = inText;
+    if (m.kind == 2 && !inText && leftPressInText) {
+        dragBeyondText(*this, m.col, m.row < 1);
+        return 0;
+    }
+    // The release of a press in the text ends the marking, on the key bar too.
+    const bool endsMarking = m.kind == 5 && leftPressInText;
+    if (m.row == screenRows - 1 && !endsMarking) {
         if (m.kind == 0 || m.kind == 1) {
             keyBarPress = keyBarSlot(m.col);
             keyBarRight = m.kind == 1;
@@ -70,6 +137,7 @@
         return 0;
     }
     if (m.kind == 5 || m.kind == 6) {
+        if (m.kind == 5) leftPressInText = false;
         keyBarPress = -1;
         // A plain click has left an empty marked block, ready for a drag; without one it is
         // dropped on release.
@@ -79,7 +147,6 @@
         }
         return 0;
     }
-    const bool inText = m.row >= 1 && m.row <= screenRows - 2;
     if (m.kind == 1) {
         // At 25 rows t is 8: rows 1 to 7 page up, 17 to 23 page down, and 8 to 16 do nothing.
         const int t = screenRows / 3;
@@ -87,6 +154,7 @@
         if (key) repeatKey(key);
         return 0;
     }
+    // A left drag outside the text gets here only when its press was not in the text.
     if (!inText || (m.kind != 0 && m.kind != 2 && m.kind != 4)) return 0;
     if (m.kind == 0 && !shiftHeld) {
         block.marked = 0;
